The inspection of a file sample is hard to follow because it moves back and forth over the same bytes. The main loop goes forward, each measured line feed starts a backward scan for the line length, and a look-ahead scan then finds the next line's margin. The same byte can be read three times, and the rules for what counts in a line are tied to buffer positions.

Please have the sample read once, front to back, with the length and margin rules each stated in one place. The results must stay exactly as they are for any sample.

inspectSample looks like one loop over the sample, but it hides two more. At every line feed from the second on, it calls lineLengthBefore, which walks backward from the line feed. It then calls leadingBlanks, which walks forward into the line that comes next. The main loop afterwards goes over that next line again, looking for form feeds, tabs and the next line feed.

The cost is small, since each helper stops at a line boundary at the latest and the total work stays linear. The real trouble is reading the code. A leading space of the third line is visited by leadingBlanks, then by the main loop, then by lineLengthBefore. To know what that space contributes, I have to combine three loops that run in different directions and have different stop conditions. The bounds handling, such as the next == size check and the at-- > 0 idiom, exists only because of this jumping about.

Neither measurement needs to look back or ahead. The backward scan counts bytes from 32 up, passes over CRs and stops at any other control byte. That is the number of such bytes since the last control byte other than CR, so a running counter has it ready when the line feed arrives. The margin is the number of blanks before the first text of a line, and that is known at the moment the first text byte is read.

I therefore want two small classes in the anonymous namespace, each holding the state of one measurement for the current line. LineLength holds the running count, and LineMargin holds the leading blanks and whether they are still being counted. inspectSample then feeds both from a single loop and only decides when a finished measurement goes into the results.

I considered putting everything into one scanner class that also owns the InspectionResults. That would mix the two rules again, and they really do differ: a tab resets the length but counts as one blank of the margin. I also considered keeping the helpers and merely tidying their bounds, but that leaves the repeated reading in place, which is the actual awkwardness. Plain local variables in the loop would work too, but then the resets for a new line would sit among the result updates.

The length counter needs care at its limit. The backward loop ends once count reaches kLongestMeasured, which is 999, so a longer line measures 999. The forward counter must stop increasing at 999 and stay there until a control byte resets it. A line feed is itself such a control byte, so inspectSample has to read the count before it passes the line feed to LineLength. Calling length.take(c) at the end of the loop body gives that order.

The first lines have their own rule. The condition ++found.lineCount < 2 skips all measuring at the first line feed, so the first line has no length and the second line has no margin. The second line feed measures the second line's length and starts the margin of the third. I keep this as a single bool, measured, computed at each line feed. It decides whether the length is recorded, and it is passed to startLine, so an unmeasured line never reports a margin.

The easiest thing to lose is the difference between foundMargin and marginFound. A line that begins with CR and then text has zero leading blanks, so foundMargin becomes 0. Yet marginFound stays true, because the present test looks only at sample[next], which is the CR. Deriving marginFound from a blank count of zero would change that result. LineMargin therefore remembers separately whether any byte, CR included, came before the text, and textAtStart answers exactly the question that sample[next] > kSpace answers today.

The end of the sample needs no special case any more. If the last line feed is the last byte, no further byte arrives and the margin that was just started reports nothing, which matches the continue on next == size. If the sample ends inside a line of blanks, take never returns true, which matches the std::nullopt from leadingBlanks. A last line without a line feed can still give a margin, but its length is not measured, as now.

As an example, take "one\ntwo\n    three\n  four\n". Under the present code the second line feed measures "two" as 3, and the look-ahead finds four blanks, so foundMargin drops from 999 to 4. The third line feed gives a length of 9 and finds two blanks, so foundMargin becomes 2. The fourth gives 6 and has nothing after it. The result is a lineCount of 4, a longestLine of 9, a foundMargin of 2 and marginFound still true. In the single pass, the counter stands at 3, 9 and 6 at those line feeds, and the margin reports 4 at the "t" of "three" and 2 at the "f" of "four", so the fields come out the same.

A less friendly sample is "a\nb\n\rx\ty\n". Today the look-ahead passes over the CR and meets "x" with zero blanks, so foundMargin is 0 while marginFound stays true. The backward scan from the last line feed counts "y" and stops at the tab, so longestLine is 1. In the new loop, the CR clears the at-start flag without adding a blank, "x" reports a margin of 0 that is not at the start, and the tab resets the length counter before "y" brings it to 1. tabsFound is true both ways.

The margin comparison stays as it is. A margin is taken over when it is not larger than foundMargin, and since that starts at 999, a line with more blanks than that is ignored. I keep the blank count as std::size_t, so it cannot wrap before the comparison and the narrowing cast is still applied only to a value that fits.

For the loop I use a range-based for over a std::span built from the pointer and the size. With no index in the body, the code cannot quietly go back to looking around, and that is the property I am after. The <span> header takes the place of <optional>, whose only use here is the return type of leadingBlanks. The signature of inspectSample does not change, so the test helper that passes text.data() and text.size() compiles as before, and F8 still reaches the inspection through inspectUnderCursor.

The tests should pin the cases where the two approaches could drift apart. I would cover a line longer than 999 bytes, a tab in the middle of a line, a CR before the first text, a sample ending on a line feed and one ending in blanks. A line made only of blanks belongs there too, since it must leave foundMargin alone. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,7 @@
 #include "printing/file_sample.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 #include "platform/platform.h"
 #include "screen/input.h"
@@ -17,33 +17,59 @@
 constexpr std::uint16_t kLongestMeasured = 999;
 constexpr int kValueCol = 43, kNumberCol = 42;
 
-// The length of the line that ends at the line feed at lineFeed: its bytes from
-// 32 up, CRs left out, at most 999 of them.
-std::uint16_t lineLengthBefore(const std::uint8_t* sample, std::size_t lineFeed) {
-    std::uint16_t count = 0;
-    for (std::size_t at = lineFeed; at-- > 0 && count < kLongestMeasured;) {
-        if (sample[at] >= kSpace) {
-            ++count;
-        } else if (sample[at] != kReturn) {
-            break;
+// The length of the line under way: its bytes from 32 up since the last control
+// byte other than CR, at most 999 of them.
+class LineLength {
+public:
+    void take(std::uint8_t c) {
+        if (c < kSpace) {
+            if (c != kReturn) {
+                count_ = 0;
+            }
+        } else if (count_ < kLongestMeasured) {
+            ++count_;
         }
     }
-    return count;
-}
+    std::uint16_t count() const { return count_; }
 
-// The leading blanks (bytes up to 32 other than CR and LF) of the line that
-// starts at start, when text follows them on that line.
-std::optional<std::size_t> leadingBlanks(const std::uint8_t* sample, std::size_t size,
-                                         std::size_t start) {
-    std::size_t blanks = 0;
-    for (std::size_t at = start; at < size && sample[at] != kLineFeed; ++at) {
-        if (sample[at] > kSpace)
-            return blanks;
-        if (sample[at] != kReturn)
-            ++blanks;
+private:
+    std::uint16_t count_ = 0;
+};
+
+// The leading blanks (bytes up to 32 other than CR and LF) of the line under
+// way, known once text follows them on that line.
+class LineMargin {
+public:
+    // After a line feed; a line that is not measured never reports its text.
+    void startLine(bool measured) {
+        open_ = measured;
+        atStart_ = true;
+        blanks_ = 0;
     }
-    return std::nullopt;
-}
+    // Takes a byte other than LF; true when it is the measured line's first text.
+    bool take(std::uint8_t c) {
+        if (!open_) {
+            return false;
+        }
+        if (c > kSpace) {
+            open_ = false;
+            return true;
+        }
+        atStart_ = false;
+        if (c != kReturn) {
+            ++blanks_;
+        }
+        return false;
+    }
+    std::size_t blanks() const { return blanks_; }
+    // Whether nothing, not even a CR, came before the text.
+    bool textAtStart() const { return atStart_; }
+
+private:
+    bool open_ = false;
+    bool atStart_ = false;
+    std::size_t blanks_ = 0;
+};
 
 const char* yesNo(bool found) {
     return found ? "Yes" : " No";
@@ -53,28 +79,30 @@
 
 InspectionResults inspectSample(const std::uint8_t* sample, std::size_t size) {
     InspectionResults found;
-    for (std::size_t at = 0; at < size; ++at) {
-        const std::uint8_t c = sample[at];
+    LineLength length;
+    LineMargin margin;
+    for (const std::uint8_t c : std::span<const std::uint8_t>(sample, size)) {
         if (c == kFormFeed) {
             found.formFeedsFound = true;
         } else if (c == kTab) {
             found.tabsFound = true;
         }
-        if (c != kLineFeed || ++found.lineCount < 2) {
-            continue;  // the first line and the margin of the second are not measured
+        if (c == kLineFeed) {
+            // The first line and the margin of the second are not measured.
+            const bool measured = ++found.lineCount >= 2;
+            if (measured) {
+                found.longestLine = std::max(found.longestLine, length.count());
+            }
+            margin.startLine(measured);
+        } else if (margin.take(c)) {
+            if (margin.blanks() <= found.foundMargin) {
+                found.foundMargin = static_cast<std::uint16_t>(margin.blanks());
+            }
+            if (margin.textAtStart()) {
+                found.marginFound = false;
+            }
         }
-        found.longestLine = std::max(found.longestLine, lineLengthBefore(sample, at));
-        const std::size_t next = at + 1;
-        if (next == size) {
-            continue;
-        }
-        const auto blanks = leadingBlanks(sample, size, next);
-        if (blanks && *blanks <= found.foundMargin) {
-            found.foundMargin = static_cast<std::uint16_t>(*blanks);
-        }
-        if (sample[next] > kSpace) {
-            found.marginFound = false;
-        }
+        length.take(c);  // last: a line feed ends the count read above
     }
     return found;
 }
